The simulated modem understands only one command per line. Real modems let an operator or script put several on one line, such as `ATE0&W` or `AT+CSQ;+CREG?`. Today such a line gets ERROR, or, when it begins with a setting like `AT+IPR=9600;+CSQ`, a bare OK that silently ignores the rest.

Run the commands of a line in order, with their answers followed by one final OK. An unknown command should stop the line with ERROR after the answers already given. A semicolon inside quotes belongs to its value. Single commands must answer as before, and the command counter must still count lines.

At present `run_modem_command` treats the whole line as one command. It compares the complete string with a fixed set of texts, such as `AT`, `ATE0`, `AT&W` and `AT+CSQ`, and it accepts four settings by prefix. Anything else reaches the last return and gets ERROR. Nothing in the function knows that a command line can be a list, so any line with two commands is either unknown or misread.

There are two kinds of wrong result. `AT+CSQ;+CREG?` equals none of the known texts and begins with none of the four setting prefixes, so it answers `\r\nERROR\r\n`, although both of its queries are known. `ATE0&W` fails in the same way, although `ATE0` and `AT&W` are each accepted alone. A script that sends its setup on one line therefore cannot be exercised against the simulator.

The second kind is worse because it looks like success. `AT+IPR=9600;+CSQ` passes the prefix test for `AT+IPR=`, because `rfind(prefix, 0) == 0` looks only at the start of the line. The reply is `\r\nOK\r\n`, and the signal quality query is swallowed as part of the setting's argument. The sender sees OK and no `+CSQ` answer, with nothing to explain why.

The root cause is that recognition and framing are tied to the whole line. The `answer` lambda builds the information text and the final OK together, so even a function that found two queries could not join their replies without producing two OKs. I need to separate three jobs: cutting the next command off the line, recognising it, and writing the one final result.

The smallest alternative is to split the line at semicolons, put `AT` in front of each piece and keep the chain of comparisons. That does not cover `ATE0&W`, where no semicolon separates the commands, and it needs special care to remove the OK from every reply but the last. It would also cut a quoted value that contains a semicolon. I prefer a small scanner that follows the shape of AT commands.

The scanner has two cases. A command starting with `+` runs to the next semicolon outside quotes or to the end of the line. Any other command is one character, or `&` and the character after it, followed by either a question mark or a run of digits. That is enough to cut `E0`, `E?`, `&K0`, `&K?`, `&V` and `I` correctly. One semicolon directly after a command is dropped, so both `ATE0&W` and `ATE0;&W` work.

The known commands become three tables, written without their leading `AT`: queries with their texts, plain commands that only get OK, and setting prefixes. The query texts stay character for character as they are. I choose tables over a rewritten chain of comparisons because each entry is now data that the same short loops test, and a new query becomes one row. The settings still accept any argument and still change nothing, since this work does not need the modem to remember values.

The framing keeps every single-command reply identical. A query contributes CR LF, its text and CR LF, and the end of the line contributes `\r\nOK\r\n`. For `AT+CSQ` that gives `\r\n+CSQ: 21,0\r\n\r\nOK\r\n`, exactly what the lambda builds today. For `AT+CSQ;+CREG?` it gives `\r\n+CSQ: 21,0\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n`, and for `AT+IPR=9600;+CSQ` it gives the `+CSQ` text followed by a single OK.

When a command is unknown, the line stops there. `AT+CSQ;+XYZ;+CREG?` answers with the `+CSQ` text and then `\r\nERROR\r\n`, and the `+CREG?` query is never run. Keeping the earlier answers is right because those commands did run, and the single ERROR still tells the sender that the list was not completed. An unknown first command has no text before it, so `AT+XYZ` still gets plain ERROR.

The edges at the start of a line need to hold as well. An empty line and `HELLO` do not start with `AT`, so both get ERROR. `AT` alone leaves nothing to scan and gets OK. A lone `&` must not make the scanner step past the end of the line, so the length of the command is limited by what remains. `AT;` takes the semicolon itself as a command, finds it in no table and gets ERROR, as it does now.

Some accepted lines do change their meaning, and I want that to be deliberate. A semicolon after a setting now ends it, so `AT+ICF=3;JUNK` becomes ERROR where the prefix test gave OK. A single trailing semicolon is harmless: `AT+IPR=9600;` keeps its OK, while `AT+CSQ;` now answers its query instead of failing. With quotes, `AT+CPIN="12;34"` is still one setting, and an unclosed quote takes the rest of the line into its value. Spaces get no special treatment, so `AT +CSQ` stays an ERROR.

The counter needs a decision, because `modem_commands` could now mean lines or individual commands. It is incremented once at the top of the function for every line, including an empty one, and I leave it there. The state header describes such counters as what the station was asked to do, for tests, so changing the unit could break an expectation elsewhere. The function's comment has to say explicitly that a list counts once.

Two other comments need attention. The opening comment of the source should say that the interpreter runs the commands of a line in order. The comment above `modem_reply` says that characters beyond `MODEM_LINE_MAX` are dropped and the shortened line still runs, which now also means that a long list can end in a cut command. The signature of `modem_reply` stays as it is. Joined replies can be longer than before, so how its caller puts them into frames still has to be checked; it probably already copes with long texts such as the profile answer.

Tests should pin the exact strings for `AT+CSQ;+CREG?` and `ATE0&W`, and the setting followed by a query, since that is the case that fails silently today. They should also cover an unknown command in the middle of a list, the quoted semicolon, and a trailing semicolon after both a setting and a query. A check that `modem_commands` rises by one for a two-command line would fix the counter's meaning. The existing expectations for `AT+CSQ`, `at`, `HELLO` and a command split over two calls must hold unchanged, because they guard the single-command replies.

@@ -2,9 +2,10 @@
  * Answers the station's command frames with a status and optional data. GTP requests read and
  * write station variables, run controls, move EEPROM bytes and set outputs. REDP requests drive a
  * firmware update, PIPO messages check the PIN and answer a ping, and modem_reply feeds BASICIO
- * bytes to a line-based AT interpreter. Each handler changes the Tstation_state it is given in
- * place, so counters such as flash_clears, firmware_starts, refused_pins and modem_commands
- * accumulate across calls. Short, out-of-range or unknown requests get a fail reply with no data.
+ * bytes to a line-based AT interpreter, which runs the commands of a line in order. Each handler
+ * changes the Tstation_state it is given in place, so counters such as flash_clears,
+ * firmware_starts, refused_pins and modem_commands accumulate across calls. Short, out-of-range or
+ * unknown requests get a fail reply with no data.
  * The REDP codes depend on order: an accepted initialise must come before clear, write or start,
  * and start clears it again.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sv = station_variables;
 
@@ -260,32 +262,77 @@
 
 namespace {
 
-// Counts every line, including an empty one. Setting commands get a bare OK and change nothing.
-// Known queries get a fixed text framed as CR LF, text, CR LF, a blank line, then OK. Everything
-// else, including an empty line, gets ERROR.
-std::string run_modem_command(Tstation_state& state, const std::string& command) {
+// The commands the modem knows, written without the AT that starts their line. A query has a
+// fixed text; the others are accepted and change nothing.
+struct Tmodem_query {
+    std::string_view command;
+    std::string_view text;
+};
+constexpr Tmodem_query MODEM_QUERIES[] = {
+    {"+CSQ", "+CSQ: 21,0"},
+    {"+CREG?", "+CREG: 0,1"},
+    {"+CPIN?", "+CPIN: READY"},
+    {"+IFC?", "+IFC: 0,0"},
+    {"+ICF?", "+ICF: 3"},
+    {"+IPR?", "+IPR: 115200"},
+    {"&K?", "&K0"},
+    {"E?", "E1"},
+    {"I", "LUMENO SIMULATED MODEM"},
+    {"&V", "ACTIVE PROFILE: E1 Q0 V1 &K0 +IFC: 0,0 +IPR: 115200"},
+};
+constexpr std::string_view MODEM_ACTIONS[] = {"E0", "E1", "&W", "&K0", "+CPWROFF"};
+// Prefixes: +IPR=9600 and any other argument are accepted alike.
+constexpr std::string_view MODEM_SETTINGS[] = {"+IFC=", "+ICF=", "+IPR=", "+CPIN="};
+
+// Takes the first command off rest, which must not be empty, with one semicolon after it. A '+'
+// command reaches to the next semicolon outside quotes. Any other command is one character, or
+// '&' and one character, followed by '?' or by digits; the next command may follow it directly.
+std::string_view take_modem_command(std::string_view& rest) {
+    std::size_t end = 0;
+    if (rest[0] == '+') {
+        bool quoted = false;
+        for (; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+            if (rest[end] == '"') quoted = !quoted;
+    } else {
+        end = std::min<std::size_t>(rest[0] == '&' ? 2 : 1, rest.size());
+        if (end < rest.size() && rest[end] == '?')
+            ++end;
+        else
+            while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+    }
+    const std::string_view command = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest[0] == ';') rest.remove_prefix(1);
+    return command;
+}
+
+// Appends the text of a query to reply, framed as CR LF, text, CR LF. False for an unknown command.
+bool answer_modem_command(std::string_view command, std::string& reply) {
+    for (const Tmodem_query& query : MODEM_QUERIES)
+        if (command == query.command) {
+            reply += "\r\n";
+            reply += query.text;
+            reply += "\r\n";
+            return true;
+        }
+    for (std::string_view action : MODEM_ACTIONS)
+        if (command == action) return true;
+    for (std::string_view prefix : MODEM_SETTINGS)
+        if (command.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// Counts every line once, including an empty one and one with several commands. The commands run
+// in order and their texts come before one final OK. The first unknown command ends the line with
+// ERROR after the texts so far. A line that does not start with AT gets ERROR alone.
+std::string run_modem_command(Tstation_state& state, std::string_view line) {
     ++state.modem_commands;
-    auto answer = [](std::string_view text) {
-        return "\r\n" + std::string(text) + "\r\n\r\nOK\r\n";
-    };
-    // rfind(prefix, 0) == 0 is a prefix test, so AT+IPR=9600 and any other argument are accepted
-    // alike.
-    if (command == "AT" || command == "ATE0" || command == "ATE1" || command == "AT&W" ||
-        command == "AT&K0" || command.rfind("AT+IFC=", 0) == 0 ||
-        command.rfind("AT+ICF=", 0) == 0 || command.rfind("AT+IPR=", 0) == 0 ||
-        command.rfind("AT+CPIN=", 0) == 0 || command == "AT+CPWROFF")
-        return "\r\nOK\r\n";
-    if (command == "AT+CSQ") return answer("+CSQ: 21,0");
-    if (command == "AT+CREG?") return answer("+CREG: 0,1");
-    if (command == "AT+CPIN?") return answer("+CPIN: READY");
-    if (command == "AT+IFC?") return answer("+IFC: 0,0");
-    if (command == "AT+ICF?") return answer("+ICF: 3");
-    if (command == "AT+IPR?") return answer("+IPR: 115200");
-    if (command == "AT&K?") return answer("&K0");
-    if (command == "ATE?") return answer("E1");
-    if (command == "ATI") return answer("LUMENO SIMULATED MODEM");
-    if (command == "AT&V") return answer("ACTIVE PROFILE: E1 Q0 V1 &K0 +IFC: 0,0 +IPR: 115200");
-    return "\r\nERROR\r\n";
+    if (line.substr(0, 2) != "AT") return "\r\nERROR\r\n";
+    line.remove_prefix(2);
+    std::string reply;
+    while (!line.empty())
+        if (!answer_modem_command(take_modem_command(line), reply)) return reply + "\r\nERROR\r\n";
+    return reply + "\r\nOK\r\n";
 }
 
 } // namespace
@@ -293,7 +340,8 @@
 // The line under construction lives in state.modem_line across calls. A command split over two
 // BASICIO frames therefore runs when the second frame brings its CR. Characters are upper-cased,
 // so "at+csq" answers like "AT+CSQ". Characters beyond MODEM_LINE_MAX are dropped, and the
-// shortened line still runs at its CR. Several CRs in one call concatenate their replies.
+// shortened line still runs at its CR, so a long list of commands may end in a cut one. Several
+// CRs in one call concatenate their replies.
 std::string modem_reply(Tstation_state& state, std::string_view bytes) {
     std::string reply;
     for (char c : bytes) {
